When the ids file beside a state file exists but cannot be opened, for lack of permission or of a free descriptor, its feature ids and classes vanish from the answers without a trace. A variants file in the same position leaves its errno in openError. A read that fails in either file is also silent. Please have openError tell the caller about both files, for failed opens and failed reads alike, keeping the first failure of a state file. A side file that is absent or does not fit must stay silent, and must still add nothing to the answers.

The two side files are opened by separate code that treats failure differently. ReadFitting, which serves the variants, tests errno after a failed open and stores it in side.openError unless FileIsAbsent says the file is simply not there. OpenIds tests only fd.Valid() in a longer condition and returns. An ids file that exists but is closed to this user therefore looks the same as one that was never built.

That matters because the declaration of openError describes it as the errno of a side file that is there but could not be opened, and says that the search reports it. For the ids file this promise is not kept. A user who asks for feature ids gets empty fields and no hint that a permission or a descriptor limit is the cause, although either is easily put right once it is known.

Reads have the same weakness in both files. ReadFitting turns a negative result of PreadFully into an empty string, and the size test then rejects it as if the file were too short. OpenIds and LoadIdsBlock compare the result with the expected size and return on any mismatch. A failing disk is thus handled exactly like a file that was cut short, and the errno is dropped.

The smallest repair would be to copy the errno test into OpenIds. I prefer not to, because the open flags, the fstat, the regular-file test and the size bounds already stand in both functions, and that duplication is probably how the two drifted apart. One OpenSideFile that does the open, the tests and the noting gives both files the same rule. It fills the caller's struct stat, so OpenIds can go on using st for its later comparisons with the file size.

The rule for what counts as an error goes into NoteSideError. It ignores whatever FileIsAbsent accepts, as ReadFitting does now, and it writes only while openError is still 0. With two files and several reads able to fail, one field cannot hold everything. The first failure is the most useful one to keep, since later ones often follow from it. A plain assignment would let a variants failure replace an earlier ids failure.

Failure and misfit have to stay apart. A directory or a pipe under the side file's name, or a file whose size is out of bounds, is turned down by OpenSideFile without a note, because no system call has failed. The same holds for a wrong magic or a check that does not agree. Such files are ignored today and should remain so, otherwise a stale side file would start to raise complaints.

Reading needs slightly more care than testing for a negative result. PreadFully returns -1 only when nothing could be read for an error, so an error after some bytes comes back as a short count with nothing to tell it from the end of the file. ReadSideBytes therefore asks again for the remainder after a short count. The second call returns either 0, which is the real end, or -1 with the errno to note. If the trouble was momentary, the second call may deliver the remaining bytes, and the file is then used normally.

Take an ids file that the user may not read. Under the present lines open returns -1, fd.Valid() is false, OpenIds returns, and openError remains 0. Under the new lines OpenSideFile passes EACCES to NoteSideError, openError becomes EACCES, and OpenIds returns as before with the block list empty. If the ids file does not exist, errno is ENOENT, which FileIsAbsent should accept, and openError is 0 both before and after.

Now take a block of 4000 bytes whose read fails with EIO after the first 1000. Today PreadFully gives 1000, which differs from 4000, and LoadIdsBlock returns without a word. With ReadSideBytes the second call asks for 3000 bytes at an offset 1000 further on and gets -1, so EIO is noted. The function returns 1000, the comparison fails in the same way, and the block stays empty. The answers are identical, but the reason is now known.

I keep the accounting of bytesRead where it is. ReadFitting adds what actually arrived, while the ids functions add what they ask for before reading. ReadSideBytes returns a count rather than a bool, so that ReadFitting can still shrink its string to the bytes received. The descriptor in ReadFitting becomes a UniqueFd, which closes it at the end of the function instead of right after the read. Nothing in the lines that follow the read depends on it being closed earlier.

A block is loaded at a lookup, so a read error can now appear in openError well after the ids file was opened. Both finder/nearest.cpp and search/match_record.cpp call FactsOf, which fetches facts for records handed on with their source. Whether every caller looks at openError after its last lookup still has to be checked. One that looks too early merely misses the new information, as it does now. The comment at the top should also state the rule, since it describes how each file is read.

Tests should pin down the distinction rather than just the new value. An ids file without read permission should give EACCES in openError and empty facts, provided the test does not run as root, for whom the open succeeds. An absent ids file, a directory in its place and a file with a damaged directory should each leave 0. With both side files unreadable for different reasons, the failure met first should be the one that stays. Read errors are harder to provoke with ordinary files, so that path probably needs a substitute for the read call or careful review.

@@ -4,7 +4,8 @@
  * size and a check over its header and county names, so a search can test the fit without reading
  * the places. A search first sets up the side data, then reports each official match, which notes
  * its offset, and last goes through the variants, leaving out places already noted. The ids are
- * opened at the first lookup and read a block at a time; the variants are read whole.
+ * opened at the first lookup and read a block at a time; the variants are read whole. When either
+ * file is there but cannot be opened or read, the first such errno is kept in openError.
  */
 #include "search/side_files.h"
 
@@ -65,6 +66,46 @@
     out.append(text.data(), n);
 }
 
+// Keeps the errno of a side file that is there but could not be opened or read. The first failure
+// stays; a side file that is not there is an ordinary case and leaves no error.
+void NoteSideError(SideFiles& side, int error) {
+    if (side.openError == 0 && !FileIsAbsent(error))
+        side.openError = error;
+}
+
+// Opens a side file and fills st; the result is not valid when the file cannot be used. A failed
+// call is noted, a file of the wrong kind or size is just turned down.
+UniqueFd OpenSideFile(SideFiles& side, const std::string& path, struct stat& st) {
+    // O_NONBLOCK keeps the open from waiting if a pipe has this name, and O_NOCTTY keeps a
+    // terminal from becoming the controlling one.
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.Valid() || fstat(fd.Get(), &st) != 0) {
+        NoteSideError(side, errno);
+        return UniqueFd();
+    }
+    // The size is bounded before a caller takes memory for it.
+    if (!S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(HeadSize) ||
+        st.st_size > LargestSideFile)
+        return UniqueFd();
+    return fd;
+}
+
+// Reads size bytes at offset and returns how many arrived. An error after some bytes looks like a
+// short count, so the rest is asked for again: that gives the errno, or 0 at the real end.
+size_t ReadSideBytes(SideFiles& side, int fd, void* buffer, size_t size, off_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = PreadFully(fd, static_cast<char*>(buffer) + done, size - done,
+                                       offset + static_cast<off_t>(done));
+        if (got < 0)
+            NoteSideError(side, errno);
+        if (got <= 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
 // The head, then the body, made in the body's own bytes: a side file can be
 // as large as its state file, and is held once.
 std::string Head(const char magic[8], const std::string& state, int64_t first, size_t places,
@@ -84,29 +125,14 @@
 // The whole of a side file whose head fits the state file, or false.
 bool ReadFitting(const std::string& path, const char magic[8], SideFiles& side,
                  std::string& body, int64_t& places, int64_t& entries) {
-    // O_NONBLOCK keeps the open from waiting if a pipe has this name, and O_NOCTTY keeps a
-    // terminal from becoming the controlling one; anything but a regular file is turned down
-    // below.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        // A side file that is not there is an ordinary case and leaves no error; any other failure
-        // is kept for the caller.
-        if (!FileIsAbsent(errno))
-            side.openError = errno;
+    struct stat st {};
+    const UniqueFd fd = OpenSideFile(side, path, st);
+    if (!fd.Valid())
         return false;
-    }
-    struct stat st {};
-    std::string all;
-    // The size is bounded before memory is taken for it.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= static_cast<off_t>(HeadSize) &&
-        st.st_size <= LargestSideFile) {
-        all.resize(static_cast<size_t>(st.st_size));
-        const ssize_t got = PreadFully(fd, all.data(), all.size(), 0);
-        // After a short read the text shrinks to what arrived, so the size test or the body check
-        // below turns the file down.
-        all.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    }
-    close(fd);
+    std::string all(static_cast<size_t>(st.st_size), '\0');
+    // After a short read the text shrinks to what arrived, so the size test or the body check
+    // below turns the file down.
+    all.resize(ReadSideBytes(side, fd.Get(), all.data(), all.size(), 0));
     side.bytesRead += static_cast<int64_t>(all.size());
     if (all.size() < HeadSize || std::memcmp(all.data(), magic, 8) != 0)
         return false;
@@ -160,14 +186,13 @@
     // Set first, so a file that is absent or does not fit is tried once. The block list then stays
     // empty and lookups find nothing.
     ids.opened = true;
-    UniqueFd fd(open(FeatureIdsPath(side.path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat st {};
-    if (!fd.Valid() || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size < static_cast<off_t>(HeadSize) || st.st_size > LargestSideFile)
+    UniqueFd fd = OpenSideFile(side, FeatureIdsPath(side.path), st);
+    if (!fd.Valid())
         return;
     unsigned char h[HeadSize];
     side.bytesRead += static_cast<int64_t>(HeadSize);
-    if (PreadFully(fd.Get(), h, HeadSize, 0) != static_cast<ssize_t>(HeadSize) ||
+    if (ReadSideBytes(side, fd.Get(), h, HeadSize, 0) != HeadSize ||
         std::memcmp(h, IdsMagic, 8) != 0)
         return;
     // This file has one entry for each place record, so both counts must agree. Holding the count
@@ -187,8 +212,8 @@
     side.bytesRead += static_cast<int64_t>(directory.size());
     // The head's body check covers the directory alone here; the entries have a check for each
     // block, so opening need not read them.
-    if (PreadFully(fd.Get(), directory.data(), directory.size(), HeadSize) !=
-            static_cast<ssize_t>(directory.size()) ||
+    if (ReadSideBytes(side, fd.Get(), directory.data(), directory.size(), HeadSize) !=
+            directory.size() ||
         BytesCheck(directory.data(), directory.size()) != GetInt64(h + 40))
         return;
     std::vector<IdsBlock> list(static_cast<size_t>(blocks));
@@ -230,8 +255,8 @@
     const int64_t begin = i == 0 ? 0 : ids.blocks[i - 1].end;
     std::string body(static_cast<size_t>(ids.blocks[i].end - begin), '\0');
     side.bytesRead += static_cast<int64_t>(body.size());
-    if (PreadFully(ids.fd.Get(), body.data(), body.size(), ids.bodyStart + begin) !=
-            static_cast<ssize_t>(body.size()) ||
+    if (ReadSideBytes(side, ids.fd.Get(), body.data(), body.size(), ids.bodyStart + begin) !=
+            body.size() ||
         BytesCheck(body.data(), body.size()) != ids.blocks[i].check)
         return;
     // Every block but the last is full: of 300 entries in 3 blocks, the last holds 300 - 256 = 44.
